Asking `help`, `--help` or `-h` about one command, as in `help html-tokens`, prints the list of every command and ignores the name. Someone who wants the arguments of a single command has to search that list, and a misspelled name goes unnoticed. Please let help take an optional command name and print just that command's usage and description on standard output, with exit code 0. An unknown name, or more than one name, should be a usage error. Help without a name, or about help itself, should still give the list, whose heading should mention the new form.

The help branch in `main` looks only at `args[0]`. If that word is `--help`, `-h` or `help`, it calls `PrintUsage(std::cout)` and returns 0, whatever follows. `PrintUsage` walks `kCommands` and prints a line for each row. The name after `help` is therefore accepted and silently dropped, which is the whole cause of the problem. The data for a better answer is already in the table, because each `Command` row carries its own `usage` and `help` texts.

With the present lines, `help html-tokens` prints the full list to stdout and exits with 0. With the new lines it prints `usage: zelvane-pdfbase html-tokens FILE`, a blank line and then `the pull parser's tokens with their attributes`, again to stdout with 0. The misspelled `help html-token` also gives the full list and 0 today. Afterwards it goes through `Usage` with the problem `unknown command html-token`, so the text lands on stderr and the exit code is 2. That is the same treatment a mistyped command gets when someone tries to run it.

I considered recognising `--help` after a command name instead, as in `html-tokens --help`. That would take a word away from the commands themselves: `entities` takes an arbitrary TEXT, so `entities --help` is a legitimate request to resolve that text. Extending the word that already means help avoids this conflict, since the branch runs before any command does.

Finding a row by name is now needed twice, once to describe a command and once to run it. The loop in `main` mixes the search with the argument check and the call, so I move the search into `FindCommand`, which returns a pointer to the row or `nullptr`. A second copy of the loop would be shorter to write, but the two could then drift apart on what counts as a known name. The comparison is still between a `std::string` and `c.name`, so it stays case-sensitive, and the comment that says so moves along with it. The dispatch part keeps its checks against `minArgs` and `maxArgs`, its messages and its call with `std::cout` and `std::cerr`.

For the layout of a single command I do not reuse the list's row format. There the help text is padded to column 32 on the same line, which serves a table but makes a command with many options hard to read. `PrintCommandHelp` puts the usage on one line, including the program's name, and the description below it. Because a row can now appear without its neighbours, I note above the table that its text must not depend on them.

Two edge cases need a decision. `help help` and `help --help` print the list today, and turning them into an unknown-command error would be unhelpful, so `IsHelpWord` is applied to the second word as well and those forms keep giving the list with exit code 0. More than one name, as in `help html-tokens html-tree`, becomes a usage error with `usage: help [COMMAND]`. Describing only the first name would ignore input again, which is the fault I am fixing.

The list's heading gains a second line for `help [COMMAND]`, otherwise nobody would discover the form. `Usage` prints the same list after its problem line, so that line also appears on stderr after an error. A script that compares the heading exactly would notice, but I accept that because the heading is text for people. The comment in the help branch also needs correcting, since help no longer always prints the same text as `Usage`.

A test should pin down the stdout text and exit code 0 for `help html-tokens`, and the same result for `--help` and `-h` in place of `help`. It should check that `help html-token` and a call with two names exit with 2 and leave stdout empty. It should also check that plain `help` and `help help` print identical lists, and that running an unknown command still exits with 2.

@@ -31,7 +31,7 @@
     const char* help;
 };
 
-// One row per command.
+// One row per command. "help COMMAND" prints a row alone, so none may lean on its neighbours.
 const Command kCommands[] = {
     {"html-tokens", "FILE", 1, 1, pdfbase_tool::HtmlTokensCommand,
      "the pull parser's tokens with their attributes"},
@@ -71,7 +71,8 @@
 // Walks kCommands in table order, so a new row shows up in the usage without further work.
 void PrintUsage(std::ostream& out)
 {
-    out << "usage: zelvane-pdfbase COMMAND [ARGUMENTS]\n\ncommands:\n";
+    out << "usage: zelvane-pdfbase COMMAND [ARGUMENTS]\n"
+           "       zelvane-pdfbase help [COMMAND]\n\ncommands:\n";
     for (const Command& c : kCommands) {
         // The help text starts at column 32, counted from 0: "  zone FILE [--mark]" has 20
         // characters and gets 12 spaces. A head of 32 or more gets a single space, so the two
@@ -79,6 +80,28 @@
         std::string head = std::string("  ") + c.name + " " + c.usage;
         out << head << std::string(head.size() < 32 ? 32 - head.size() : 1, ' ') << c.help << "\n";
     }
+}
+
+// One row by itself: the usage with the program's name, then the help text below it.
+void PrintCommandHelp(std::ostream& out, const Command& c)
+{
+    out << "usage: zelvane-pdfbase " << c.name << " " << c.usage << "\n\n" << c.help << "\n";
+}
+
+// The row of the command called name, or nullptr when the table has none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : kCommands) {
+        // name is a std::string, so this compares the characters, not the pointers; upper and
+        // lower case differ.
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 // Hands back the exit code 2, so that a caller can write return Usage(...). Everything goes to
@@ -98,22 +121,26 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage("no command");
     const std::string name = args[0];
-    // Help that was asked for goes to stdout with exit code 0, while Usage sends the same text to
+    // Help that was asked for goes to stdout with exit code 0, while Usage sends the list to
     // stderr with 2. The test precedes the table, so a row named help would never run.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(std::cout);
+    if (IsHelpWord(name)) {
+        if (args.size() > 2) return Usage("usage: help [COMMAND]");
+        // "help help" gets the list too: its heading says what help takes.
+        if (args.size() == 1 || IsHelpWord(args[1])) {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        const Command* asked = FindCommand(args[1]);
+        if (!asked) return Usage("unknown command " + args[1]);
+        PrintCommandHelp(std::cout, *asked);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        // name is a std::string, so this compares the characters, not the pointers; upper and
-        // lower case differ.
-        if (name != c.name) continue;
-        // rest leaves out the command's name: for "zone a.pdf --mark" it holds two words, within
-        // zone's 1 to 2. A third word would end in Usage, with zone's own line first.
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (rest.size() < c.minArgs || rest.size() > c.maxArgs)
-            return Usage(std::string("usage: ") + c.name + " " + c.usage);
-        return c.run(rest, std::cout, std::cerr);
-    }
-    return Usage("unknown command " + name);
+    const Command* command = FindCommand(name);
+    if (!command) return Usage("unknown command " + name);
+    // rest leaves out the command's name: for "zone a.pdf --mark" it holds two words, within
+    // zone's 1 to 2. A third word would end in Usage, with zone's own line first.
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (rest.size() < command->minArgs || rest.size() > command->maxArgs)
+        return Usage(std::string("usage: ") + command->name + " " + command->usage);
+    return command->run(rest, std::cout, std::cerr);
 }
